The window tests put almost everything into one long test, so a failed assertion near its start hides the results for refused commands, the background, closing and the second launch. Split it by subject, with each test on its own run of the program in a fresh home folder, and keep the suite name WindowGui and the present checks.

The close and second-launch checks are also too weak: they trust the probe's word on visibility, and a reloaded page would pass as the same one. Check on the screen that the window disappears and is drawn again, and that the page was not reloaded.

The test PageBridgeBackgroundCloseAndSecondLaunch carries six subjects in one body: the bridge's answer, the task commands, the refused commands, the limits on page script, the painted background, and the close followed by a second launch. Its many ASSERT_TRUE calls end the whole body on failure. If the probe_eval call for the task commands returns nothing, the test stops there and says nothing about the clipboard, the screenshot or the second launch. The result is one red name that tells me little about what still works.

There is a second weakness in the last part. After probe_close, the only evidence that the window is hidden is that probe_visible("main") becomes false. After the second launch, the only evidence that it is back is that the same call becomes true. That is the program's own report about its window. The test already knows how to look at the real screen, but it does so once, before the close.

The third weakness is the check labelled "still the same page". It reads window.quorinPage.answer.version and expects "0.1.0". A page that had been thrown away and loaded again would run its script, receive the same answer and show the same version, so the check cannot tell the two situations apart.

For the split I want a fixture named WindowGui, so that the suite name stays as it is. It owns the TempHome and the Program, and its SetUp waits for the page with the same 90s limit and the same message. A fatal failure in SetUp makes googletest skip the body, which matches what the ASSERT_TRUE at the top of the old body does. The long test's own name has to go, because no single remaining test would fit it. Anyone who filters on that full name will notice, while a filter on WindowGui.* keeps working.

I considered sharing one running program across the suite through SetUpTestSuite, since that would save start-up time. I decide against it because closing the window and ending the session both change the program's state, so the results would depend on test order. One program per test costs more starts: seven tests instead of two, plus the deliberate second launch. In return, every test can run alone, and a crash in one does not spoil the next.

Two details of the fixture matter. The file lives in a namespace that itself ends in testing, so the base class must be written ::testing::Test; without the leading colons the name would resolve to the local namespace. Member order matters too: home_ is declared before program_, because the program needs the folder to start. Members are destroyed in reverse order, so the program is ended before its home folder is removed, just as with the two local variables today.

Consecutive tests start the program again right after the previous one has been torn down. This is not a new situation, because EndingTheSessionQuitsCleanly already starts its program after the long test has destroyed its own. Program's destructor is documented to end a program that still runs. I rely on the same behaviour, only more often.

The screenshot code is a lambda inside the long test, tied to local variables. To use it in two tests I turn it into a function that runs import and returns the number of background pixels, or -1 when no screenshot can be taken. The colour and the import arguments stay as they are. A fixture method then waits up to 30s for the count to reach the wanted side of half the window's area, and it stores the last count so that a failure message can print it.

The numbers are simple. The window is 1100 x 760, which is 836000 pixels, and half of that is 418000. Today a count of 800000 satisfies the background check, since it is above 418000 and below 836000, and it still does in the separate background test. The upper bound against the full window area stays as well.

For the hidden state, suppose the probe says the window is invisible while 800000 pixels of the background are still on the screen. The present lines accept that, because they do not look again. With the new check, 800000 is above 418000, so the wait runs out and the test fails, printing 800000. If the window has really gone, the count is probably 0 or close to it, and the check passes. I do not demand exactly 0, because the same colour might appear somewhere else on the screen for unrelated reasons.

The failure value needs care here. A count of -1 is also not above half, so a naive test for "no longer drawn" would pass when import fails. I therefore require the count to be at least 0 in both directions. I also wait for the background to be drawn before closing the window. Without that step, a window that had not painted yet would make the disappearance check pass without proving anything.

To recognise the page, I set a property on window before the close and read it back after the second launch. In a page that stayed loaded, window.loadedBeforeClose === true gives true. In a reloaded page the property is undefined, the comparison gives false and the test fails, whereas the version check alone would still see "0.1.0" and pass. I return the comparison and not the raw property, so that the answer is a plain JSON boolean and I need not depend on how the probe passes undefined. The version check stays beside it.

The saved window state is checked in two places with the same long path, once after hiding and once after SIGTERM. Since both tests now have the same home_ member, one small fixture method can hold that path. What is checked remains the existence of the file. I leave its contents alone, because nothing here says what they should be.

What these tests should pin down at the end is this: each subject reports on its own, hiding takes the window off the screen, a second launch exits with 0 and makes the first program draw its window again, and the page survives the round trip. The one thing I would still confirm on a real run is that the repaint after reappearing fits within 30s. The first paint already gets the same allowance, so that is probably generous.

@@ -29,11 +29,49 @@
   return count;
 }
 
-TEST(WindowGui, PageBridgeBackgroundCloseAndSecondLaunch) {
-  TempHome home;
-  Program first(home);
-  ASSERT_TRUE(wait_for_page(90s)) << "the page never showed the application information";
+constexpr long kWindowPixels = 1100L * 760L;
 
+// Pixels of the page's #FAF9FE on the screen now, or -1 when no screenshot
+// can be taken; `png` is where the screenshot goes.
+long count_background(const std::string& png) {
+  gchar* argv[] = {const_cast<gchar*>("import"), const_cast<gchar*>("-window"),
+                   const_cast<gchar*>("root"), const_cast<gchar*>(png.c_str()), nullptr};
+  gint status = -1;
+  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                    nullptr, &status, nullptr) || status != 0) {
+    return -1;
+  }
+  return count_pixels(png, 250, 249, 254);
+}
+
+// Each test has its own run of the program, in a fresh home folder, and
+// begins once the page is there.
+class WindowGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(wait_for_page(90s)) << "the page never showed the application information";
+  }
+
+  // Waits until the page's background covers more than half of the window's
+  // area on the screen or, with `drawn` false, until it does not.
+  bool wait_for_background(bool drawn) {
+    return wait_until([&] {
+      background_ = count_background(home_.path() + "/screen.png");
+      return background_ >= 0 && (background_ > kWindowPixels / 2) == drawn;
+    }, 30s);
+  }
+
+  bool window_state_saved() const {
+    return g_file_test((home_.path() + "/.config/app.quorin.desktop/.window-state.json").c_str(),
+                       G_FILE_TEST_EXISTS);
+  }
+
+  TempHome home_;
+  Program program_{home_};  // after home_, so that it ends before the folder goes
+  long background_ = -1;    // the last count of wait_for_background
+};
+
+TEST_F(WindowGui, PageShowsTheBridgeAnswer) {
   // The answer came through the bridge and is on the page.
   auto answer = probe_eval("return window.quorinPage.answer;");
   ASSERT_TRUE(answer.has_value());
@@ -45,7 +83,9 @@
   EXPECT_EQ(shown->get<std::string>(),
             "{\"version\":\"0.1.0\",\"ciphersuite\":\"MLS_128_DHKEMX25519_AES128GCM_SHA256_"
             "Ed25519\",\"os\":\"linux\",\"updates\":false}");
+}
 
+TEST_F(WindowGui, TaskCommandsAnswerThePage) {
   // Task commands answer from worker threads; the answers reach the page
   // through the main loop: a public key (base64url) and an argument error.
   auto task = probe_eval(
@@ -61,7 +101,9 @@
   EXPECT_EQ((*task)["refused"],
             "invalid args `linkId` for command `link_code_url`: command link_code_url missing "
             "required key linkId");
+}
 
+TEST_F(WindowGui, HostRefusesCommands) {
   // A name that is not a command is answered by the host.
   auto unknown = probe_eval(
       "try { await window.__QUORIN__.invoke('shell_app_inf', {}); return 'answered'; }"
@@ -81,7 +123,9 @@
       " catch (e) { return e; }");
   ASSERT_TRUE(deep.has_value());
   EXPECT_EQ(*deep, "JSON nested more than 128 levels deep");
+}
 
+TEST_F(WindowGui, InlineScriptAndScriptedPasteAreRefused) {
   // The page's policy header is in force: an inline script is refused.
   auto inline_ran = probe_eval(
       "const s = document.createElement('script'); s.textContent = 'window.inlineRan = true';"
@@ -95,53 +139,48 @@
       " const ok = document.execCommand('paste'); t.remove(); return ok;");
   ASSERT_TRUE(pasted.has_value());
   EXPECT_EQ(*pasted, false);
+}
 
-  // Screenshot: most of the 1100 x 760 window is the page's #FAF9FE. The
-  // first paint may come a little after the page has run its script.
-  const std::string png = home.path() + "/screen.png";
-  long background = -1;
-  auto screenshot = [&] {
-    gchar* argv[] = {const_cast<gchar*>("import"), const_cast<gchar*>("-window"),
-                     const_cast<gchar*>("root"), const_cast<gchar*>(png.c_str()), nullptr};
-    gint status = -1;
-    if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                      nullptr, &status, nullptr) || status != 0) {
-      return false;
-    }
-    background = count_pixels(png, 250, 249, 254);
-    return background > 1100L * 760L / 2;
-  };
-  EXPECT_TRUE(wait_until(screenshot, 30s)) << "background pixels: " << background;
-  EXPECT_LT(background, 1100L * 760L) << "more than the window: " << background;
+TEST_F(WindowGui, BackgroundFillsMostOfTheWindow) {
+  // Most of the 1100 x 760 window is the page's #FAF9FE. The first paint
+  // may come a little after the page has run its script.
+  EXPECT_TRUE(wait_for_background(true)) << "background pixels: " << background_;
+  EXPECT_LT(background_, kWindowPixels) << "more than the window: " << background_;
+}
+
+TEST_F(WindowGui, CloseHidesAndSecondLaunchBringsBack) {
+  // A mark that a new load of the page would not have.
+  ASSERT_TRUE(probe_eval("window.loadedBeforeClose = true; return true;").has_value());
+  ASSERT_TRUE(wait_for_background(true)) << "background pixels: " << background_;
 
   // Closing the window hides it; the program keeps running.
   ASSERT_TRUE(probe_visible("main"));
   ASSERT_TRUE(probe_close("main"));
   ASSERT_TRUE(wait_until([] { return !probe_visible("main"); }, 10s));
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(wait_for_background(false)) << "still on the screen: " << background_;
+  EXPECT_TRUE(program_.running());
   // Hiding kept the window's size and position for the next run.
-  EXPECT_TRUE(g_file_test((home.path() + "/.config/app.quorin.desktop/.window-state.json").c_str(),
-                          G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(window_state_saved());
 
   // A second launch hands over to the first and ends; the window comes back.
-  Program second(home, {"--ignored-argument"});
+  Program second(home_, {"--ignored-argument"});
   EXPECT_EQ(second.wait_exit(30s), 0);
   EXPECT_TRUE(wait_until([] { return probe_visible("main"); }, 10s));
-  EXPECT_TRUE(first.running());
-  // Still one window, still the same page.
+  EXPECT_TRUE(wait_for_background(true)) << "background pixels: " << background_;
+  EXPECT_TRUE(program_.running());
+  // Still one window, still the page that was loaded before the close.
+  auto kept = probe_eval("return window.loadedBeforeClose === true;");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, true);
   auto same = probe_eval("return window.quorinPage.answer.version;");
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(*same, "0.1.0");
 }
 
-TEST(WindowGui, EndingTheSessionQuitsCleanly) {
-  TempHome home;
-  Program program(home);
-  ASSERT_TRUE(wait_for_page(90s));
-  program.terminate();
-  EXPECT_EQ(program.wait_exit(30s), 0);
-  EXPECT_TRUE(g_file_test((home.path() + "/.config/app.quorin.desktop/.window-state.json").c_str(),
-                          G_FILE_TEST_EXISTS));
+TEST_F(WindowGui, EndingTheSessionQuitsCleanly) {
+  program_.terminate();
+  EXPECT_EQ(program_.wait_exit(30s), 0);
+  EXPECT_TRUE(window_state_saved());
 }
 
 }  // namespace
